The tests of Utility's path functions leave gaps in what they check about paths. Extruding is tried along a plan polyline, but not along a path that is a NURBS curve already, and a missing profile is not tried at all. After a plan path is reversed, only its first vertex is compared, so a wrong order behind it goes unnoticed. Reversing a smooth curve, which must become a curve of degree 1 through its points, is not tried either. Please cover these cases, including reversing such a curve a second time, so that mistakes there are noticed.

The documented behaviour of ExtrudeAlongPath and ReversePath is wider than what these tests exercise. ExtrudeAlongPath takes a NURBS curve or any object the host can convert into one, leaves the path as it is, and answers null without a path or a profile. ReversePath turns the path round, resets the object, and makes a NURBS path a curve of degree 1 through its points. I want each of these statements to have a check that fails when it stops being true.

The plan case of ReversePath has the clearest weakness. The path is built from (0, 0, 0), (1, 0, 0) and (1, 1, 0), and after the call only vertex 0 is read and compared with (1, 1, 0). Suppose a faulty reversal produced (1, 1, 0), (0, 0, 0), (1, 0, 0). The present check passes, because the first vertex is right. A reversal that dropped a vertex from the end would pass as well.

Comparing the whole vertex list closes that gap. With the expected list (1, 1, 0), (1, 0, 0), (0, 0, 0), the faulty order above fails on its second element, and a lost vertex fails on the element count. The comparison still contains the old one, since the first element must be (1, 1, 0), so nothing is loosened. I keep asking the object for its path again after the call, because the reason given in the comment still holds: reversing may give the object a different path object.

For that comparison I need the vertices as a vector. Points does not help here, because it reads the control points of a NURBS curve, whereas a polyline is read with GetVertexCount and GetVertex. A small sibling named Vertices in the fixture fits the existing style and lets the check use ElementsAre, as the rectangle test does. Two more GetVertex calls with fixed indexes would also compare the coordinates, but they would not notice an extra vertex at the end.

The extrusion test that exists is about the converted copy of a polyline, and it checks that nothing stays behind between the path and the profile. A path that is already a NURBS curve is a different situation: it needs no conversion, so any deletion meant for a working copy could hit the caller's own curve. That mistake would be invisible in the polyline test, where the object to delete really is a copy.

So I add a test that converts a bent polyline first, hands the resulting curve over as the path, and then looks at both sides. The group must sit in the container and hold one extrude-along-path object. The curve must still be in the document, still be of kind NurbsCurve, and still have the control points (0, 0, 0), (1000, 0, 0) and (1000, 500, 0). Because the profile is created straight after the conversion, NextObject of the path must be the profile, which also shows that no copy is left between them. I assert that the path is still contained before reading it, so that a deleted curve gives a plain failure instead of a read through a dead handle.

The refusals next to it cover a null path and a locus that the host cannot convert. A null profile is documented to answer null too, so one more expectation belongs there. It needs no set-up, since the container and the path already exist at that point, and the path itself is valid, so only the missing profile can be the reason for the null.

For the degree, the curve used in the existing reversal test probably comes from a converted 3D polygon and has degree 1 from the start, so it cannot tell whether the degree is reduced. I build one clamped piece of degree 2 with the control points (0, 0, 0), (5, 0, 5), (10, 0, 0), weights of 1 and the knots 0, 0, 0, 1, 1, 1. That satisfies the rule of control point count plus degree plus one knots. After reversing, the degree must be 1 and the points must come in the opposite order.

The length makes the difference visible in the geometry as well. The curve of degree 2 only bends towards its middle control point and is about 11.48 long, while a curve of degree 1 passes through that point and measures twice the hypotenuse of 5 and 5, about 14.14. An implementation that reversed the points but kept degree 2 would fail both the degree check and the length check. The tolerance of 1e-9 should be safe for straight segments.

Reversing the same object a second time must bring the points back to their first order, and the regenerations count must then be 2, one for each call. The degree stays reduced, so I compare the points and do not expect the original piece back. The active layer must hold the run and nothing else, which catches a working copy left by either call. I keep this in a test of its own, because the existing one counts exactly two members on the layer and a third run there would muddle that check.

@@ -28,6 +28,17 @@
         for (const WorldPt3& vertex : vertices)
             sdk().AddVertex(poly, vertex);
         return poly;
+    }
+
+    // The vertices of a polygon, polyline or 3D polygon in order; empty for any other object.
+    std::vector<WorldPt3> Vertices(MCObjectHandle poly) {
+        std::vector<WorldPt3> vertices;
+        for (int32_t i = 0; i < sdk().GetVertexCount(poly); ++i) {
+            WorldPt3 vertex;
+            sdk().GetVertex(poly, i, vertex);
+            vertices.push_back(vertex);
+        }
+        return vertices;
     }
 
     // Reads piece 0 only, so the list is complete just for curves made of a single piece.
@@ -62,8 +73,30 @@
     EXPECT_EQ(sdk().NextObject(path), profile) << "the converted copy is gone";
 
     EXPECT_EQ(Utility::ExtrudeAlongPath(container, nullptr, profile), nullptr);
+    EXPECT_EQ(Utility::ExtrudeAlongPath(container, path, nullptr), nullptr);
     EXPECT_EQ(Utility::ExtrudeAlongPath(container, sdk().CreateLocus({0, 0}), profile), nullptr)
         << "a path the host cannot convert";
+}
+
+// A path that is a NURBS curve already needs no conversion, so removing a converted copy must not
+// reach the caller's own curve.
+TEST_F(UtilityPathsTest, ExtrudingAlongANurbsCurveLeavesTheCurve) {
+    MCObjectHandle container = sdk().CreateGroup();
+    MCObjectHandle path =
+        sdk().ConvertToNurbs(Polyline({{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}}), false);
+    ASSERT_NE(path, nullptr);
+    MCObjectHandle profile = sdk().CreateRectangle({-10, -10}, {10, 10});
+
+    MCObjectHandle group = Utility::ExtrudeAlongPath(container, path, profile);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(sdk().ParentObject(group), container);
+    const auto made = app.Doc().Members(group);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(sdk().GetObjectType(made[0]), ObjectKinds::ExtrudeAlongPath);
+    ASSERT_TRUE(app.Doc().Contains(path));
+    EXPECT_EQ(sdk().GetObjectType(path), ObjectKinds::NurbsCurve);
+    EXPECT_THAT(Points(path), ElementsAre(WorldPt3{0, 0, 0}, WorldPt3{1000, 0, 0}, WorldPt3{1000, 500, 0}));
+    EXPECT_EQ(sdk().NextObject(path), profile) << "no copy of the curve is left";
 }
 
 // Covers both kinds of path: a plan polyline, read by its vertices, and a NURBS curve, read by its
@@ -74,11 +107,10 @@
     MCObjectHandle path = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     sdk().SetCustomObjectPath(planRun, path);
     Utility::ReversePath(planRun);
-    WorldPt3 first;
     // The path is asked of the object again, so the check holds even if reversing gave it a
     // different path object.
-    sdk().GetVertex(sdk().GetCustomObjectPath(planRun), 0, first);
-    EXPECT_EQ(first, (WorldPt3{1, 1, 0}));
+    EXPECT_THAT(Vertices(sdk().GetCustomObjectPath(planRun)),
+                ElementsAre(WorldPt3{1, 1, 0}, WorldPt3{1, 0, 0}, WorldPt3{0, 0, 0}));
     EXPECT_EQ(planRun->regenerations, 1);
 
     MCObjectHandle curveRun = app.Doc().CreateParametric("QV_Run");
@@ -91,6 +123,30 @@
     // The two runs are the only members expected on the layer, so a third one would be a leftover
     // copy.
     EXPECT_EQ(app.Doc().Members(app.Doc().ActiveLayer()).size(), 2u) << "no working copies left behind";
+}
+
+// The curve in the test above has degree 1 from the start. A smooth one must come back with degree 1
+// too, running straight from control point to control point.
+TEST_F(UtilityPathsTest, ReversingASmoothCurveGivesDegreeOne) {
+    app.Doc().DefineParametricType({"QV_Run", "Run", {}});
+    MCObjectHandle run = app.Doc().CreateParametric("QV_Run");
+    MCObjectHandle curve = sdk().CreateNurbsCurve();
+    const NurbsPiece smooth{2, {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}}, {1, 1, 1}, {0, 0, 0, 1, 1, 1}};
+    ASSERT_TRUE(sdk().AddNurbsPiece(curve, smooth));
+    sdk().SetCustomObjectPath(run, curve);
+
+    Utility::ReversePath(run);
+    NurbsPiece reversed;
+    ASSERT_TRUE(sdk().NurbsGetPiece(sdk().GetCustomObjectPath(run), 0, reversed));
+    EXPECT_EQ(reversed.degree, 1);
+    EXPECT_THAT(reversed.points, ElementsAre(WorldPt3{10, 0, 0}, WorldPt3{5, 0, 5}, WorldPt3{0, 0, 0}));
+    EXPECT_NEAR(sdk().NurbsCurveGetLength(sdk().GetCustomObjectPath(run)), 2 * std::hypot(5.0, 5.0), 1e-9);
+
+    Utility::ReversePath(run);
+    EXPECT_THAT(Points(sdk().GetCustomObjectPath(run)),
+                ElementsAre(WorldPt3{0, 0, 0}, WorldPt3{5, 0, 5}, WorldPt3{10, 0, 0}));
+    EXPECT_EQ(run->regenerations, 2);
+    EXPECT_EQ(app.Doc().Members(app.Doc().ActiveLayer()).size(), 1u) << "only the run is on the layer";
 }
 
 TEST_F(UtilityPathsTest, CirclesAndRectangles) {
